TColorQuantizer can build a palette from a 1-bit picture, but MapRows cannot then map that same picture to the palette, because it handles every row as 24-bit pixels. A caller has to make a 24-bit copy of the whole picture first, only to get indices for two colours. MapRows should accept a pxMono1 picture directly and give the indices that its 24-bit copy would give, for any width, including widths that are not a multiple of eight. Results for pxRgb24 pictures must stay as they are.

The constructor of TColorQuantizer already accepts both pixel formats. When the picture is not pxRgb24, it calls ExpandToRgb24 to fill a local copy and builds the palette from that copy. The copy is local to the constructor, so nothing of it is left for the mapping step. MapRows has no such branch. It passes each RowStart pointer to MapRow, and MapRow takes its input as B,G,R bytes, three to a pixel. The class therefore accepts a 1-bit picture for the first half of the job and has no way to do the second half.

An example shows the mismatch. Take a pxMono1 picture 64 pixels wide that contains both colours, with a quantizer built from it for two or more colours. The palette holds black at 0 and white at 1, because the exact palette is written in ascending order of colour value. Suppose a row starts with the bytes 0xF0, 0x00, 0x00. The present lines take these three bytes as one pixel with blue 240, green 0 and red 0. That colour is not in the picture, and the nearest entry is black, so pixel 0 gets index 0. In the picture, pixel 0 is white.

With the new branch, the same 0xF0 byte stands for eight pixels. The first four get index 1 and the next four get index 0, and the two 0x00 bytes give sixteen more zeros. These are the indices that a 24-bit copy of the row gives, because ExpandToRgb24 without explicit colours produces black for a clear bit and white for a set one. TBitmap documents the same meaning: most significant bit first, set bit white.

The simplest solution would be to repeat the constructor's approach and widen the picture inside MapRows. I decide against it. A 24-bit copy takes roughly 24 times the memory of the 1-bit rows, and MapRows can be called for a band of rows, as the index band code does with its first_ and count_. Each band would then widen the whole picture again. Keeping the constructor's copy alive in Impl would avoid the repetition, but it would hold that memory for the life of the quantizer, and it would help only when the mapped picture is the one the palette came from.

Reading the bits directly is cheaper and not much longer. A 1-bit picture has two colours, so two calls to ColorIndex answer every pixel. I put them in an Impl member, BitIndices, which returns the index for a clear bit and the index for a set bit. It asks whichever method the variant holds, so it works for the exact palette, the box split and the network alike. The answers go through the same ColorIndex as every other lookup, so they agree with what a caller gets by asking for black or white itself. The cast to std::uint8_t is safe because the constructor limits the palette to 256 entries.

I make these two lookups inside the ParallelRange body, once per chunk, instead of once before the loop. That costs two extra lookups for each additional thread, which is negligible, and it means no lookup happens when count is zero. Calling ColorIndex from several threads is already part of the design: the neural quantizer's memo uses atomic slots for exactly that reason. Each chunk still writes only its own rows, so the result does not depend on the thread count.

The row function, MapBitRow, works through whole bytes first. Scanned text and line art probably consist largely of bytes that are entirely black or entirely white, so 0x00 and 0xFF are filled with one std::fill_n, and other bytes are unpacked bit by bit. The remaining loop covers the last width modulo 8 pixels. With a width of 10 and a second byte of 0x80, pixel 8 gets the index of white, pixel 9 gets the index of black, and the six bits after them are not turned into indices. When the width is a multiple of eight, that loop does not run and does not read another byte.

The pxRgb24 path keeps its loop as it is, and the minimum number of rows per thread is still computed from the width for both formats. A 1-bit row is cheaper than a 24-bit row of the same width, so a lower share of threads might suit it better, but that affects only speed and I leave it alone. The callers I know of, the GIF writer and the index bands, call MapRows with the same arguments as before. The two MapRow overloads receive a bare pointer without a pixel format, so they remain 24-bit only.

The constructor's comment needs a small addition. It says that a 1-bit picture is widened on a copy, which is still true, but a reader could now take it to apply to mapping as well. I state that the copy serves the palette alone and that MapRows reads the bits itself.

A test should compare MapRows on a pxMono1 picture with MapRows on its ExpandToRgb24 copy, using the same quantizer. Widths from 1 to 17 cover the partial byte, the exact byte and the step past it, and a stride larger than the width shows that the gap between rows is left untouched. Palette sizes of 1, 2, 16 and 256 are worth including, as is an all-white picture, where the only entry is white at index 0. A quantizer built from a colour photo and then applied to a 1-bit picture exercises the box split and the network. Lowering the grain with SetParallelGrain makes even these small pictures run in several chunks.

@@ -1,6 +1,9 @@
 #include "formats/quantize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "formats/quantize_boxes.h"
@@ -15,6 +18,8 @@
 // Below this many colours the box split gives better palettes; from here on the network.
 constexpr int kNeuralFromColours = 128;
 constexpr int kMaxColours = 256;
+// How many pixels of a 1-bit row share a byte.
+constexpr int kPixelsPerByte = 8;
 
 using TMethod = std::variant<TExactQuantizer, TBoxQuantizer, TNeuralQuantizer>;
 
@@ -42,12 +47,49 @@
 
 }  // namespace
 
+namespace {
+
+// The palette indices of a 1-bit picture's two colours: of a clear bit, then of a set one.
+using TBitIndices = std::array<std::uint8_t, 2>;
+
+// The bit of pixel `k` in a byte of a 1-bit row; the leftmost pixel is the highest bit.
+std::size_t PixelBit(std::uint8_t byte, int k) {
+  return std::size_t(byte >> (kPixelsPerByte - 1 - k)) & 1;
+}
+
+// Maps one 1-bit row without a lookup a pixel. Bytes of a single colour, common in
+// scanned text and line art, are filled at once.
+void MapBitRow(const std::uint8_t* bits, std::int32_t width, const TBitIndices& ofBit, std::uint8_t* indices) {
+  for (; width >= kPixelsPerByte; width -= kPixelsPerByte, ++bits, indices += kPixelsPerByte) {
+    if (*bits == 0x00 || *bits == 0xFF) {
+      std::fill_n(indices, kPixelsPerByte, ofBit[PixelBit(*bits, 0)]);
+    } else {
+      for (int k = 0; k < kPixelsPerByte; ++k) indices[k] = ofBit[PixelBit(*bits, k)];
+    }
+  }
+  // The rest of the last byte is padding.
+  for (int k = 0; k < width; ++k) indices[k] = ofBit[PixelBit(*bits, k)];
+}
+
+}  // namespace
+
 struct TColorQuantizer::Impl {
   TMethod Method;
+
+  // Clear bits are black and set bits white, as in ExpandToRgb24.
+  TBitIndices BitIndices() const {
+    return std::visit(
+        [](const auto& m) {
+          return TBitIndices{std::uint8_t(m.ColorIndex(TBgrTriple::FromColor(clBlack))),
+                             std::uint8_t(m.ColorIndex(TBgrTriple::FromColor(clWhite)))};
+        },
+        Method);
+  }
 };
 
 TColorQuantizer::TColorQuantizer(const TBitmap& bitmap, TBgrTriple* palette, int colours) {
-  // Both methods read 24-bit pixels; a 1-bit picture is widened on a copy.
+  // Both methods read 24-bit pixels; a 1-bit picture is widened on a copy. The copy serves
+  // the palette alone: MapRows reads the bits of such a picture itself.
   TBitmap expanded;
   const TBitmap* source = &bitmap;
   if (bitmap.PixelFormat() != pxRgb24) {
@@ -88,6 +130,13 @@
   ParallelRange(
       0, count,
       [&](std::int64_t from, std::int64_t to) {
+        if (bitmap.PixelFormat() == pxMono1) {
+          // Two lookups serve all the 1-bit rows of the chunk.
+          const TBitIndices ofBit = impl_->BitIndices();
+          for (std::int64_t k = from; k < to; ++k)
+            MapBitRow(bitmap.RowStart(first + std::int32_t(k)), bitmap.Width(), ofBit, indices + k * stride);
+          return;
+        }
         for (std::int64_t k = from; k < to; ++k)
           MapRow(bitmap.RowStart(first + std::int32_t(k)), bitmap.Width(), indices + k * stride);
       },
